On Windows, replacing an existing output file loses the attributes its owner gave it: a hidden or system file comes back as an ordinary visible one, and a file kept out of content indexing is indexed again. The file that takes its place should keep those three attributes wherever the system allows it, so that rewriting the contents does not undo the user's choices.

The output goes into a new file beside the target, which later takes the target's name. In `open_output` that new file is marked for deletion, or remembered in `interrupted_name` if the mark fails, and then goes straight to `stream_of`. Nothing at this point looks at the attributes of the file about to be replaced. A replacement by rename brings the new file's own attributes with it, so whatever the user set on the old file disappears with the old file.

I want to carry over exactly three attributes: hidden, system and not-content-indexed. Read-only stays out on purpose. Windows refuses to delete a read-only file, so a new file carrying that attribute could not be cleaned up by name after a failure. The archive attribute needs no copying either, because the file system manages it for newly written files. Anything else in the old file's attributes describes how it is stored rather than a choice this code should repeat.

The attributes could be set by name just before the rename, but a file marked for deletion generally cannot be opened again by name, whereas `new_handle` is already open. `SetFileInformationByHandle` is also what `mark_for_deletion` relies on, so I use it with `FileBasicInfo`. I do this after the mark is set, so that a process killed in between still leaves nothing behind, and before `stream_of`, which may close the handle. Any later flush of the file then comes after the attribute change as well.

Take a target with attributes 0x22, hidden plus archive, and a new file that starts as 0x20. Today the new file stays 0x20 and the result is visible. With the change, the mask 0x2006 keeps 0x2 from the target, and the new file becomes 0x22. For a plain target of 0x20 the mask gives 0, so the function returns before touching the new file. When the target is a new name, `open_output` does not call the function at all. If the new file reports only `FILE_ATTRIBUTE_NORMAL`, 0x80, that value has to be dropped first, because it is only valid alone. The new file's other attributes are read first and written back with the additions. The time fields are left at 0, which tells Windows to keep the times as they are and so avoids freezing the last-write time.

Failing to read or set attributes should not fail the command: the bytes matter more, and some file systems do not support every attribute. The helper therefore returns nothing and gives up quietly. A test should hide an existing output, replace it, and check that the contents are new and the hidden attribute is still there. The system and not-content-indexed attributes deserve the same check on NTFS, and a plain file should remain plain. It is also worth checking that abandoning the output over a hidden target leaves no stray file beside it.

@@ -44,6 +44,27 @@
         return false;
     marked = deleted;
     return true;
+}
+
+// What the new file keeps of the file it replaces. Not read-only: a new file
+// with that attribute could not be removed after a failure.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the kept attributes of the file named replaced, where
+// the system allows; the bytes matter more, so a failure here is none of the write's.
+void keep_attributes_of(const std::wstring& replaced)
+{
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept_attributes) == 0)
+        return;
+    FILE_BASIC_INFO present{};
+    if (GetFileInformationByHandleEx(new_handle, FileBasicInfo, &present, sizeof present) == 0)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD own = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    FILE_BASIC_INFO wanted{}; // a time of 0 leaves that time as it is
+    wanted.FileAttributes = own | (attributes & kept_attributes);
+    SetFileInformationByHandle(new_handle, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // The new file beside OUTPUT, under a name of its own, exclusively.
@@ -148,6 +169,9 @@
     // Without the mark (a system that cannot set it), an interrupt removes the file.
     if (!mark_for_deletion(true))
         interrupted_name = new_name;
+    // Once it is marked, so that a join killed here leaves nothing either.
+    if (target.kind == output_file)
+        keep_attributes_of(final_name);
     std::FILE* output = stream_of(new_handle, _O_WRONLY, "wb");
     if (output == nullptr)
         abandon_output(nullptr);
